When a style sheet is parsed for a script and memory runs out partway, the script gets back an object holding only the rules made so far, as if the parse had succeeded. The remaining styles silently go missing. Likewise, an argument whose text cannot be made is parsed as if it were an empty string, both for sheets and for font-family lists. These calls should answer null in such cases, as they already do for CSS that cannot be parsed, so a script can tell a failed parse from a short sheet. Results of parses that complete must not change.

The native behind kParseCssInternal has two ways to answer: null, written at the start, or an object with one member per selector. Null already covers a missing argument, CSS that parseCss rejects, and a result object that cannot be created. What it does not cover is a failure after the result object exists, and that is where the problem lies.

In the loop over the styles, a null from newObject for a rule leads to a break. The code after the loop then assigns the result object to call.result regardless of how the loop ended. A sheet that was cut short is therefore returned through the same path as one that was finished.

The inner stores have the same weakness in a quieter form. The slot returned by setSlot is ignored for rules and for declarations, and the value made by setStringVersioned is stored without a check that it received a string. A member can thus be absent, or hold no text, while the call still reports success.

The argument conversion loses a failure as well. toText is documented to return null when the text cannot be made, and textOf turns that null into an empty string. From there parseCss and parseFontFamily receive "" and cannot know that the argument was something else. An empty sheet is probably valid CSS, so the script would get an empty object where it should learn that nothing was read.

Take a sheet such as "p {color:#FF0000} a {color:#0000FF} .note {font-size:10}", and suppose parseCss gives three styles and the third rule object cannot be made. Today the loop breaks and the script receives an object with p and a, and no sign that .note existed. With the change the store reports false, call.result keeps the null set at the start, and the partly filled object is released.

For the second case, suppose kParseFontFamily is called with an argument for which toText returns null. Today the result is whatever parseFontFamily makes of "", passed to setResultText. With the change the result stays null. An argument that really is an empty string still reaches parseFontFamily as "", because textOf then holds an empty text and not nothing.

That distinction is why I want textOf to return std::optional<std::string>. Treating an empty string as failure inside each caller would be shorter, but it would alter the answer for scripts that pass "" on purpose. An optional also forces every caller to decide what a missing text means, and here all of them already have null in place as the answer.

For the object, I considered simply returning from inside the loop in place of the break. That would leave the reference taken by addRef unreleased, so each exit would need its own release. Moving the stores into helpers that return bool leaves parseCssInternal with one decision and one release, which runs whether or not the sheet is whole.

Checking setSlot needs some care, because it returns null for an invalid name too, and an empty name is invalid. Today such a store is refused and the parse carries on. I keep that: storeMember passes over an empty name and returns true, so an empty selector or property cannot turn a successful parse into null. For any other name on an object made moments earlier, a null slot most likely means that there was no room for it. An inherited setter is the one other case I would check, but objects straight from newObject probably have no prototype.

The string check has a similar edge. A declaration with an empty value may legitimately end up without a ScriptString behind it; I do not want to rely on how the runtime represents that. So the test applies only when the declaration's value has characters: then the ScriptValue must be a string with a non-null pointer, and otherwise the parse counts as failed.

The order of work inside a rule stays as it is. The rule object is stored in the result before its declarations are filled in, so the result holds it while further strings are allocated. The result itself is still held by the addRef in parseCssInternal until the release at the end. On failure that release drops the only reference the native took, and the rules stored in the result go with it.

kParseColor has to follow the new return type of textOf, though its answers probably do not move. It already reports null for any negative colour, and an empty text is presumably no colour. With no text the colour is now -1 directly, which leaves the null in place without asking parseColor about a string nobody passed.

A script that calls these natives sees a difference only when something could not be made. The script class on top probably treats null from the CSS native as a failed parse already, since rejected CSS gives the same answer, but that is worth confirming. TextFieldNatives uses only sheetOf and lookupFor from this namespace, and neither depends on the parsing helpers.

A test should pin down both sides. With a host whose newObject starts failing after the result and one rule, a sheet of two styles must give null and not an object with one member. A toText that yields null must give null for the CSS and font-family members. Then the same sheet with a working host must give both selectors with their declared values, and an empty string argument must give what it gives today.

@@ -17,6 +17,7 @@
 #include "text/field/TextFormat.h"
 #include "text/script/TextNatives.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int32_t kUpdate = 100;
+// The parsers answer null when they have nothing to give; a sheet that could not be built
+// whole counts as none.
 constexpr int32_t kParseCssInternal = 101;
 constexpr int32_t kParseFontFamily = 102;
 constexpr int32_t kParseColor = 103;
@@ -67,40 +70,78 @@
     WeakHandle m_sheet;
 };
 
-std::string textOf(NativeCall& call, ScriptValue value)
+// The text of a value; none when it cannot be made, which is not the same as an empty text.
+std::optional<std::string> textOf(NativeCall& call, ScriptValue value)
 {
     char* text = call.toText(value);
-    std::string out = text ? text : "";
+    if (!text)
+        return std::nullopt;
+    std::string out = text;
     textFree(text);
     return out;
 }
 
-void parseCssInternal(NativeCall& call)
-{
-    call.result.setNull();
-    if (call.argc < 1)
-        return;
-    std::vector<StyleSheet::Style> styles;
-    if (!StyleSheet::parseCss(textOf(call, call.args[0]), call.version(), styles))
-        return;
-    ScriptObject* result = call.host->newObject(4);
-    if (!result)
-        return;
-    result->addRef();
-    NameTable* names = call.host->nameTable();
+// Stores value as a member of an object of the parse result; false when the object did not
+// take it. An empty name names no member and is passed over.
+bool storeMember(NativeCall& call, ScriptObject* object, const char* name, ScriptValue value)
+{
+    if (!*name)
+        return true;
+    const ScriptValue atom = call.host->nameTable()->internName(name, call.version());
+    return object->setSlot(atom, value, 0) != nullptr;
+}
+
+// Stores the declarations of a style as members of its rule object; false when one of them
+// could not be stored with its text.
+bool storeDeclarations(NativeCall& call, ScriptObject* rule, const StyleSheet::Style& style)
+{
+    for (const auto& [property, value] : style.declarations) {
+        const char* chars = value.c_str();
+        ScriptValue text;
+        text.setStringVersioned(call.host, chars, call.version());
+        // Only an empty value may go without a string of its own.
+        if (*chars && !(text.isString() && text.getString()))
+            return false;
+        if (!storeMember(call, rule, property.c_str(), text))
+            return false;
+    }
+    return true;
+}
+
+// Stores a rule object for each style under its selector; false when the sheet is not whole.
+bool storeStyles(NativeCall& call, ScriptObject* result, const std::vector<StyleSheet::Style>& styles)
+{
     for (const StyleSheet::Style& style : styles) {
         ScriptObject* rule = call.host->newObject(4);
         if (!rule)
-            break;
-        result->setSlot(names->internName(style.selector.c_str(), call.version()),
-                        ScriptValue::fromPointer(rule, kTypeObject), 0);
-        for (const auto& [property, value] : style.declarations) {
-            ScriptValue text;
-            text.setStringVersioned(call.host, value.c_str(), call.version());
-            rule->setSlot(names->internName(property.c_str(), call.version()), text, 0);
-        }
-    }
-    call.result = ScriptValue::fromPointer(result, kTypeObject);
+            return false;
+        // The result holds the rule before the rule's own members are made.
+        if (!storeMember(call, result, style.selector.c_str(), ScriptValue::fromPointer(rule, kTypeObject)))
+            return false;
+        if (!storeDeclarations(call, rule, style))
+            return false;
+    }
+    return true;
+}
+
+void parseCssInternal(NativeCall& call)
+{
+    call.result.setNull();
+    if (call.argc < 1)
+        return;
+    const std::optional<std::string> css = textOf(call, call.args[0]);
+    if (!css)
+        return;
+    std::vector<StyleSheet::Style> styles;
+    if (!StyleSheet::parseCss(*css, call.version(), styles))
+        return;
+    ScriptObject* result = call.host->newObject(4);
+    if (!result)
+        return;
+    result->addRef();
+    // A sheet cut short is not handed out: the result stays null.
+    if (storeStyles(call, result, styles))
+        call.result = ScriptValue::fromPointer(result, kTypeObject);
     result->release();
 }
 
@@ -163,12 +204,17 @@
         return;
     case kParseFontFamily:
         call.result.setNull();
-        if (call.argc > 0)
-            call.setResultText(StyleSheet::parseFontFamily(textOf(call, call.args[0])).c_str());
+        if (call.argc > 0) {
+            if (const std::optional<std::string> families = textOf(call, call.args[0]))
+                call.setResultText(StyleSheet::parseFontFamily(*families).c_str());
+        }
         return;
     case kParseColor: {
         call.result.setNull();
-        const int32_t colour = call.argc > 0 ? StyleSheet::parseColor(textOf(call, call.args[0])) : -1;
+        std::optional<std::string> text;
+        if (call.argc > 0)
+            text = textOf(call, call.args[0]);
+        const int32_t colour = text ? StyleSheet::parseColor(*text) : -1;
         if (colour >= 0)
             call.result.setInt(call.host, colour);
         return;
